A control that is disabled while a touch is tracked or highlighted inside it never finishes that touch. The finger's lift is ignored, so the control is still highlighted when it is enabled again, and listeners that saw touch down hear nothing more. Disabling should cancel the touch at once: cancel hook, highlight off, one touch cancel event. This must also hold when a tracking hook does the disabling. Disabling from the end hook or a touch up action must still count as a normal touch up, so the highlight goes off before the end hook. While disabled, the control should ignore system cancels. After a touch ends, `isTouchInside()` should be false, and it should already be false in the cancel hook.

`setEnabled` stores the new value and calls `stateDidChange`, and does nothing about a touch that is in progress. The touch handlers look at `enabled_` on entry: `touchesBegan` and `touchesEnded` both return at once when the control is disabled. Each is reasonable alone, but together they mean that a control disabled between touch down and touch up has nobody left to close the touch. The flags `tracking_`, `touchInside_` and `highlighted_` keep whatever values they had.

Take a control whose touch down action calls `setEnabled(false)`, with a begin hook that returns true. When the action runs, `tracking_`, `touchInside_` and `highlighted_` are all true. Under the present lines only `enabled_` changes. The finger lifts, `touchesEnded` returns on its first check, and `endTrackingWithTouch` is not called. When the program later enables the control, `state()` gives 1, highlighted, although no finger is on it.

With the new lines, the same call finds the touch in progress. It clears `touchInside_` and `tracking_`, calls `cancelTrackingWithEvent(nullptr)`, takes the highlight off, reports the state change and sends `UIControlEventTouchCancel`. The state is then 2, disabled only, and 0 once the control is enabled again. The later `touchesEnded` still returns early, which is now correct because there is nothing left to finish. A null event is acceptable here, since the event class carries no data.

I could instead clean up in `touchesEnded` when it finds the control disabled. That leaves the control highlighted until the finger happens to lift, and a listener that started something on touch down would wait just as long. `setEnabled` is the point where the touch stops being meaningful, so the cancellation belongs there. I send the cancel event because a touch down without any counterpart is exactly what leaves press-and-hold logic running.

The private flags have to tell me whether a touch is in progress, because a new member would need a header change. `tracking_` alone is not enough: a begin hook may return false, and the control is still highlighted and still sends touch down. So I also count `touchInside_` together with `highlighted_`. I do not test `highlighted_` alone, because a program can set the highlight itself, and disabling such a control must keep giving the combined state 3. One case stays undetected: a touch that no hook tracks and that has moved outside. It gets no cancel event, but it leaves no highlight behind either.

That condition makes stale values matter. Today `touchesEnded` leaves `touchInside_` true after a lift inside. If the program then highlighted the control and disabled it, the new test would see a touch that no longer exists. I therefore clear `touchInside_` once the touch up actions have run. The actions and the end hook can still ask `isTouchInside()` where the finger lifted, which is the useful moment to ask.

The hooks can disable the control too, and the present assignments go wrong there. `touchesMoved` writes the result of `continueTrackingWithTouch` straight into `tracking_`. `VerticalSlider` sends `UIControlEventValueChanged`, probably from its tracking hooks, so an action could disable the slider in the middle of that call. If `setEnabled` cleared `tracking_` and the hook then returned true, the assignment would set it to true again. I keep the result in a local variable and return if `tracking_` was cleared meanwhile, so no drag event follows the cancel event.

`touchesBegan` has the same shape. If the begin hook disables the control, the present lines go on to highlight it and send touch down. The new lines return when `enabled_` is false after the hook. On a control that was not already highlighted, `highlighted_` is still false at that point, so `setEnabled` sends no cancel event either. That is consistent, because no touch down was announced.

In `touchesEnded` the order has to change. The present lines call the end hook while `tracking_` and the highlight are still set, so a disabling hook would receive a cancel call after its end call, and listeners would get a cancel event as well as the touch up. I clear `tracking_` and the highlight first and then call the hook. Disabling from the hook or from a touch up action then finds nothing to cancel, and the listeners still get the touch up event they get today. The visible cost is that `isHighlighted()` is already false inside the end hook.

`touchesCancelled` currently has no `enabled_` check, so a system cancel after the control was disabled would produce a second cancel event. I make it return for a disabled control. For the same reason it now clears both flags before its hook, so a hook that disables the control does not trigger a nested cancel. Sending cancel from inside a touch down action has one consequence I accept: a listener registered after the disabling action sees the cancel event before the touch down event, because the outer loop is still running.

Tests should pin down the touch down case first: exactly one cancel hook call, one `UIControlEventTouchCancel`, state 2 after disabling and 0 after enabling again. A subclass whose continue hook disables it should send no drag event for that move. An action that disables the control on touch up inside should see no cancel event, and neither should an end hook that does so. Last, a control highlighted by the program with no touch on it should keep state 3 when disabled, including after an earlier tap.

@@ -2,7 +2,8 @@
  * Keeps a control's enabled, selected and highlighted flags, runs registered actions whose event
  * mask meets the events sent, and turns the first touch of each set into control events. The touch
  * handlers make highlighting follow the touch's position and call the overridable tracking hooks
- * while tracking_ holds. They then send touch down, drag, and touch up or cancel events.
+ * while tracking_ holds. They then send touch down, drag, and touch up or cancel events. Disabling
+ * the control cancels the touch in progress, since a disabled control ignores the rest of it.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -12,7 +13,24 @@
   // An unchanged value returns early, so stateDidChange runs only on a real change.
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // A highlighted touch inside counts even when a hook has given up tracking it. The highlight alone
+  // does not: the program may have set it without any touch.
+  bool inTouch = !enabled_ && (tracking_ || (touchInside_ && highlighted_));
+  if (!enabled_) touchInside_ = false;
+  if (!inTouch) {
+    stateDidChange();
+    return;
+  }
+  // The touch handlers ignore a disabled control, so the touch has to be cancelled here.
+  auto keep = shared_from_this();
+  if (tracking_) {
+    // Cleared before the hook, so that the hook cannot be called twice for one touch.
+    tracking_ = false;
+    cancelTrackingWithEvent(nullptr);
+  }
+  setHighlighted(false);
   stateDidChange();
+  sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -63,7 +81,10 @@
   if (!enabled_ || touches.empty()) return;
   auto keep = shared_from_this();
   touchInside_ = true;
-  tracking_ = beginTrackingWithTouch(*touches.front(), event);
+  bool track = beginTrackingWithTouch(*touches.front(), event);
+  // The hook may have disabled the control: the touch then never starts.
+  if (!enabled_) return;
+  tracking_ = track;
   setHighlighted(true);
   sendActionsForControlEvents(UIControlEventTouchDown);
 }
@@ -77,7 +98,13 @@
   touchInside_ = inside;
   setHighlighted(inside);
   // Once a tracking hook returns false, no further hook, end included, is called for this touch.
-  if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+  if (tracking_) {
+    bool track = continueTrackingWithTouch(touch, event);
+    // The hook, or an action it ran, may have disabled the control. The touch is then cancelled
+    // already, and no drag event may follow the cancel event.
+    if (!tracking_) return;
+    tracking_ = track;
+  }
   uint32_t events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
   // Crossing the edge adds an enter or exit event: leaving gives DragOutside | DragExit.
   if (inside != wasInside) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
@@ -85,23 +112,34 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent* event) {
+  // As in touchesMoved, a disabled control has nothing to do: setEnabled cancelled its touch.
   if (!enabled_ || touches.empty()) return;
   auto keep = shared_from_this();
   const UITouch& touch = *touches.front();
   bool inside = pointInside(touch.locationInView(this), event);
   touchInside_ = inside;
-  if (tracking_) endTrackingWithTouch(&touch, event);
+  // Tracking and highlight end before the hook runs, so that disabling the control from the hook or
+  // from an action finds no touch to cancel. touchInside_ stays until both have run: it tells them
+  // where the finger lifted.
+  bool wasTracking = tracking_;
   tracking_ = false;
   setHighlighted(false);
+  if (wasTracking) endTrackingWithTouch(&touch, event);
   sendActionsForControlEvents(inside ? (UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered)
                                      : UIControlEventTouchUpOutside);
+  touchInside_ = false;
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent* event) {
+  // setEnabled has already cancelled the touch of a disabled control; a second event would be wrong.
+  if (!enabled_) return;
   auto keep = shared_from_this();
-  if (tracking_) cancelTrackingWithEvent(event);
+  // Both flags are cleared before the hook, so that a hook that disables the control does not cancel
+  // the same touch again.
+  bool wasTracking = tracking_;
   tracking_ = false;
   touchInside_ = false;
+  if (wasTracking) cancelTrackingWithEvent(event);
   setHighlighted(false);
   sendActionsForControlEvents(UIControlEventTouchCancel);
 }
